On the seek bar there is no way to tell which time a click will choose. The times above the slider only give the progress and the total, so finding a passage in a long recording means clicking and correcting. While the pointer is over the seek bar, show the time a click there would choose and mark the spot on the groove. During a drag, show the dragged time instead. The preview should follow changes of track or position, and go away when the pointer leaves or the button is released. The volume bar and reported choices stay as they are.

Today the slider answers the pointer only once a button goes down. JumpSlider overrides mousePressEvent and nothing else that concerns the pointer, so a pointer moving over the groove produces no feedback. The user learns which time a place stands for only by pressing there, and by then setValue has already moved the slider.

The information itself already exists. The press handler turns a pointer position into a value with QStyle::sliderValueFromPosition, and timeText turns milliseconds into the text the labels use. What is missing is a way to ask the first question without choosing anything, plus a place to show the answer.

The preview is useful only if it agrees exactly with the click. I therefore don't want a second copy of the mapping in a hover handler, because the two could drift apart. I move the calculation into valueUnder, with handleRect beside it for the handle's geometry, and let the press use valueUnder too. The arguments to sliderValueFromPosition stay the same, so a click lands where it lands now.

The handle needs some care. A press on it currently leaves the value alone and goes on to QSlider. valueUnder returns value() for a point inside the handle, and setValue with the value the slider already has does nothing and emits nothing. The press handler can then lose its own handle test without changing behaviour, and hovering over the handle truthfully shows the current value.

Take a slider 200 px wide with a 14 px handle and a range of 0 to 600000 ms, with the handle away from the pointer. At x = 107 the position is 100 of 186, which gives about 322580 ms. Under the present code, hovering there shows nothing and only a press reveals the time. With the preview, the hover shows "05:22", and a press at the same point still chooses that same value.

The ends follow from the same mapping. At x = 3 the position is -4, which sliderValueFromPosition turns into the minimum, so the preview reads "00:00". The mark on the groove has to respect this as well: drawn at x = 3, it would stand where the handle's centre can never be. I bound it to half a handle width from either end, so here it stands at 7.

The hover behaviour goes into a subclass, TimeSlider, and not into JumpSlider itself. The volume bar shares JumpSlider, and a time would be meaningless for its percentages. makeSlider can choose between the two through showsTimes(), because the slider is made after the bar knows its labels. The subclass does not need to declare Q_OBJECT: accessibleTimeSlider compares the class name with QSlider's, and without a class name of its own the subclass reports QSlider's and gets the seek bar's screen-reader view. That reliance on the class name deserves a comment at the class and at the factory.

For the display I prefer QToolTip to a label of my own. A floating label would have to stay on the screen, close when the window loses focus and avoid taking part in the layout, and QToolTip already handles those matters. The price is that a tooltip expires when the pointer rests, which is acceptable because the next move brings it back. The mark is painted on the slider itself, so it stays as long as the pointer is there. I paint it in Colors::textColorLight, whose day and night forms are equal.

Mouse tracking has to be switched on, since a widget otherwise receives moves only while a button is held. In mouseMoveEvent the base class goes first, so a dragged handle has its new value before the preview reads it. While the slider is down I show value() and not the value under the pointer. If the handle was grabbed off its centre the two differ, and value() is what the sliderReleased connection reports. The mark is left out during a drag, because the handle already shows the place.

Playback changes the slider under a resting pointer, and so does a new track. setProgress calls both setRange and setValue, and each reaches sliderChange when something really changes, so overriding that method covers both without any help from the bar. With the pointer still at x = 107, a total that goes from 600000 to 300000 turns "05:22" into "02:41". I refresh only while a tooltip is visible; otherwise every playback tick would bring an expired one back.

An empty range needs its own rule. The bar starts with setRange(0, 0), and setProgress also produces an empty range for a total of zero or less. A preview of "00:00" along the whole width would only mislead, so in that case I hide the tooltip and draw no mark.

The preview ends when the pointer leaves and also when a button is released. Release matters because a drag can finish outside the slider, and touch input may bring no leave event after it. I end the preview before passing the release to the base class, so that a setProgress made in response to chosen doesn't refresh something about to go. A later move inside the slider starts it again.

Nothing here touches chosen. The preview reads values and never sets them, so hovering cannot seek, and settingFromOutside_ keeps its meaning. The comment on the valueChanged connection says that only the label and description follow a drag, which stops being true, so it has to mention the preview too.

Tests should send a move to the slider and compare QToolTip::text() with the expected time, then press at the same point and check that progress() falls within the second shown. They should also check that a hover emits no chosen, that an empty range and the volume bar show nothing, that a new total updates an open preview, and that the seek bar's accessible value still reads as times. QToolTip may hide with a short delay, so checks that the preview is gone should poll instead of looking once.

@@ -2,7 +2,9 @@
  * Builds the seek and volume bars on a QSlider that jumps to a click. It installs, once, a
  * screen-reader view that reads the seek bar's value as "played / total" times. setProgress moves
  * the slider from outside, with settingFromOutside_ holding back the chosen signal. User changes
- * report chosen: a drag on release, and keys, wheel and clicks at once.
+ * report chosen: a drag on release, and keys, wheel and clicks at once. While the pointer is over
+ * the seek bar, its slider previews the time that a click would choose; the preview itself never
+ * changes the value.
  */
 #include "AudioProgressBar.h"
 
@@ -15,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zelvo {
 
@@ -30,25 +36,31 @@
     using QSlider::QSlider;
 
 protected:
-    // Only a left press outside the handle moves the value here; a press on the handle is left to
-    // QSlider.
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value that a left press at this point chooses. On the handle that is the present value,
+    // since a press there only takes hold of it.
+    int valueUnder(const QPointF& point) const {
+        const QRect handle = handleRect();
+        if (handle.contains(point.toPoint()))
+            return value();
+        // Half the handle width is taken off the pointer, and the span is the width minus the
+        // handle, so the handle's centre lands under the pointer. On a 200 px slider with a 14 px
+        // handle, x = 107 maps to position 100 of 186, about the middle of the range.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               int(point.x()) - handle.width() / 2,
+                                               width() - handle.width());
+    }
+
+    // Only a left press outside the handle moves the value here; on the handle setValue gets the
+    // value it has and does nothing, and the press is left to QSlider.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle =
-                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            if (!handle.contains(event->position().toPoint())) {
-                // Half the handle width is taken off the pointer, and the span is the width minus
-                // the handle, so the handle's centre lands under the pointer. On a 200 px slider
-                // with a 14 px handle, x = 107 maps to position 100 of 186, about the middle of
-                // the range.
-                const int value = QStyle::sliderValueFromPosition(
-                    minimum(), maximum(), int(event->position().x()) - handle.width() / 2,
-                    width() - handle.width());
-                setValue(value);
-            }
-        }
+        if (event->button() == Qt::LeftButton)
+            setValue(valueUnder(event->position()));
         // The base handling still runs after the jump, so the press goes on to behave as a normal
         // QSlider press.
         QSlider::mousePressEvent(event);
@@ -59,6 +71,86 @@
     // Integer division drops the part of a second, so 5999 ms is shown as 5 s.
     return IntExtensions::getDuration(milliseconds / 1000);
 }
+
+// The seek bar's slider. While the pointer is over it, a tooltip shows the time that a click would
+// choose, and a mark on the groove shows where the handle would land. It must not declare
+// Q_OBJECT: accessibleTimeSlider knows the slider by QSlider's class name.
+class TimeSlider : public JumpSlider {
+public:
+    explicit TimeSlider(QWidget* parent) : JumpSlider(Qt::Horizontal, parent) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class moves a dragged handle first, so the preview reads the new value.
+        JumpSlider::mouseMoveEvent(event);
+        pointer_ = event->position();
+        showPreview();
+    }
+
+    // A drag can end outside the slider, so a release ends the preview; the next move over the
+    // slider starts it again.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        endPreview();
+        JumpSlider::mouseReleaseEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        endPreview();
+        JumpSlider::leaveEvent(event);
+    }
+
+    // Playback or a new track can change what lies under a resting pointer. A tooltip that has
+    // already expired stays away until the pointer moves.
+    void sliderChange(SliderChange change) override {
+        JumpSlider::sliderChange(change);
+        if (pointer_ && QToolTip::isVisible())
+            showPreview();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        JumpSlider::paintEvent(event);
+        if (!pointer_ || isSliderDown() || minimum() == maximum())
+            return;
+        const QRect handle = handleRect();
+        if (handle.contains(pointer_->toPoint()))
+            return;
+        // The handle's centre never comes nearer to an end than half its width, nor does the mark.
+        const int half = handle.width() / 2;
+        const int centre = qBound(half, int(pointer_->x()), qMax(half, width() - half));
+        QPainter painter(this);
+        painter.fillRect(centre - markWidth / 2, handle.top(), markWidth, handle.height(),
+                         Colors::textColorLight);
+    }
+
+private:
+    static constexpr int markWidth = 2;
+
+    // Called only while pointer_ is set.
+    void showPreview() {
+        update();
+        // With no total yet there is no time to choose.
+        if (minimum() == maximum()) {
+            QToolTip::hideText();
+            return;
+        }
+        // A drag reports the slider's value, which differs from the one under the pointer when
+        // the handle is held off its centre.
+        const int shown = isSliderDown() ? value() : valueUnder(*pointer_);
+        QToolTip::showText(mapToGlobal(pointer_->toPoint()), timeText(shown), this);
+    }
+
+    void endPreview() {
+        pointer_.reset();
+        QToolTip::hideText();
+        update();
+    }
+
+    // Where the pointer was last seen over the slider; empty when there is nothing to preview.
+    std::optional<QPointF> pointer_;
+};
 
 // The seek bar as a screen reader meets it: a slider whose value is read as the time played
 // out of the whole, stepping as the keys do.
@@ -93,9 +185,9 @@
 };
 
 QAccessibleInterface* accessibleTimeSlider(const QString& className, QObject* object) {
-    // The factory is asked about every accessible object. JumpSlider declares no Q_OBJECT of its
-    // own, so it reports QSlider's class name and passes this test. A nullptr answer leaves the
-    // object to Qt's default handling.
+    // The factory is asked about every accessible object. JumpSlider and TimeSlider declare no
+    // Q_OBJECT of their own, so they report QSlider's class name and pass this test. A nullptr
+    // answer leaves the object to Qt's default handling.
     if (className != QLatin1String(QSlider::staticMetaObject.className()))
         return nullptr;
     auto* slider = qobject_cast<QSlider*>(object);
@@ -109,13 +201,16 @@
 
 } // namespace
 
-// Made after the bar knows its labels, so that a screen reader's first look finds the right kind.
+// Made after the bar knows its labels, so that a screen reader's first look finds the right kind
+// and only the bar that shows times gets the slider that previews them.
 QSlider* AudioProgressBar::makeSlider(AudioProgressBar* bar) {
     // A function-local static runs once per process, so the factory is installed when the first
     // bar is made and never again.
     static const bool accessibleRoleInstalled =
         (QAccessible::installFactory(&accessibleTimeSlider), true);
     Q_UNUSED(accessibleRoleInstalled);
+    if (bar->showsTimes())
+        return new TimeSlider(bar);
     return new JumpSlider(Qt::Horizontal, bar);
 }
 
@@ -155,8 +250,8 @@
     column->addWidget(slider_);
     // A drag reports a single choice, its final value, when the handle is let go.
     connect(slider_, &QSlider::sliderReleased, this, [this] { Q_EMIT chosen(slider_->value()); });
-    // During a drag only the label and description follow the value; the check below keeps chosen
-    // from firing until release.
+    // During a drag only the label, the description and the slider's own preview follow the value;
+    // the check below keeps chosen from firing until release.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         if (progressLabel_) {
             progressLabel_->setText(timeText(value));
@@ -172,7 +267,7 @@
     if (slider_->isSliderDown())
         return; // the user's drag wins until released
     // setRange can clamp the value and emit valueChanged as setValue does, so the flag covers both
-    // calls.
+    // calls. The seek bar's slider refreshes an open preview by itself when either changes it.
     settingFromOutside_ = true;
     // A negative total becomes an empty range 0..0.
     slider_->setRange(0, int(qMax<qint64>(total, 0)));
